The data section fuzz target simulates a device, but of that device's own record it checks only whether the transfer finished. A device that splits the byte stream differently from our reader could go unnoticed. The device also always runs without knowing the block sizes, so its exact byte-counting framing is not exercised here.

Please have the target also confirm that, for an accepted header, the device took exactly the expected blocks and records, once each, with no bytes dropped. Let the input decide repeatably which of the two framings the device uses, and make a failure say which one it was.

The target builds a `sim::Device` with default options, switches it on, wires a `MemorySerialPort` to it and lets the dialog run a transfer. Afterwards it compares `writes`, the frames the port logged, with the list `want`. What the device itself made of those frames enters the verdict at one point only: `device.Finished()` is compared with `section.endMarker`. The device keeps a full `Session` with its targets, id frames, accepted records and counts of discarded bytes, and this check looks at none of that.

That leaves a gap between what is written and what arrives. The bytes on the line carry no marker for the end of a block, so the device has to decide whether the next byte starts a record or is a command. A record whose length is 0xA000 or more begins with a byte that may equal `CMD_SELECT`, `CMD_FINISH` or `CMD_SYNC`. If the device and our reader disagreed about such a byte, the comparison of writes alone would not say so directly, and the `Finished()` check would catch only a disagreement about the end.

The simulator has two framings. When `DeviceOptions::blockSizes` covers a block, the device counts the accepted bytes and knows when the block is over. Otherwise it holds an ambiguous byte until the host pauses. A default-constructed device always has an empty `blockSizes`, so only the pause rule is used today. The sizes are already at hand, because `section.blocks` is read before the device is made, and each block's `data` is what its records cover, length bytes included.

I want the input to choose the framing, and the choice has to be repeatable, or a saved crash input would not reproduce. The parity of `size` is enough: an odd length gives the device the sizes, an even length leaves the list empty. Running both framings for each input would be more thorough, but it would double the cost of a run. Taking a selector byte from the input would shift the meaning of every existing corpus file. With parity the bytes of the update file stay what they are, and any mutation that changes the length by one byte reaches the other device.

For the check itself I add a helper, `CheckSession`, which follows the convention of `CheckWrites`: an empty string means all is well, and anything else is the reason. It first requires `droppedBytes` and `unexpectedBytes` to be zero, then exactly `SYNC_ACK_COUNT` probes and one start. These numbers follow from `want`, which the writes have already matched by then. Next it requires one target per well-formed block, plus one more when `section.faultyBlockId` is set, because that block is selected before its fault ends the transfer.

For each target the helper compares the id, cut to its low byte as in the id frame, and requires a single id frame. The target must be selected and not declined. Its records must equal the block's `records`, and the number of record frames must match too, so a resend would show up even if the accepted records came out right. The faulty block is expected to have no records at all. I compare records rather than `AcceptedBytes()`, since two different splits of the same bytes would look equal once joined.

Take an even-length input whose accepted header is followed by one well-formed block with id 5 and the single record 00 02 01 02, then the end marker. Today the device has no sizes, the writes match `want`, `Finished()` is true, and nothing is asked about the record as the device holds it. Under the new lines the same input still meets a device without sizes, but `session.targets` must now hold one entry with id 05, one id frame and exactly that four-byte record. If one blank after the end marker makes the length odd, `blockSizes` becomes a list with the single value 4 and the same expectations apply under exact framing.

Now take a section whose only block has a readable id 7 but data that is cut short. `section.blocks` is empty and `faultyBlockId` is 7. Today the only question put to the device is whether it did not finish. With the new check it must also report one target with id 07, selected, and no record. With an odd length `blockSizes` is still empty here, because only well-formed blocks are listed, so the device falls back to the pause rule for a block it has no size for. That is the documented behaviour for blocks beyond the list.

There is one detail of timing. Under the pause rule the last id frame may still be held if the transfer ends without another read. I therefore call `device.LineIdle()` before looking at the session, which is the simulator's own way of saying that the host has stopped writing. The call goes after the `Finished()` check and not before it, so that the existing check judges the device in the same state as it does now.

`FirstDifference` already produces the message I want for mismatched records, but its text begins with the fixed word "write". I give it a parameter for that word, so that the existing call passes "write" and keeps its message, while the new helper passes "record". A second copy of the function for records would be worse. The failure detail also ends with whether the block sizes were known, because anyone reading a crash would otherwise have to work out the parity of the input's length first.

When the header is rejected, the new check does not run. `section` is then empty, so the device gets no sizes in either parity and behaves as it does today. The expectations about probes and starts hold only for a transfer that opened the port, which is why the call belongs in the branch for accepted headers, next to the `Finished()` check.

The opening comment lists what the target checks, so it needs the new guarantee and a short paragraph on how the input's length picks the framing. This target is itself the test. The useful corpus entries are an empty block, a block with several records, a faulty block after a good one and a record of at least 0xA000 bytes, each in an odd and an even length. The last one probably needs a raised input length limit in the fuzzer, since its hex text is large. I expect all of them to pass with the transfer as it stands, because the simulator documents that its pause rule never misjudges our host.

@@ -6,7 +6,13 @@
 // with a device that accepts everything the writes, the messages, the final
 // status and the rows are exactly what that reader predicts, so CMD_FINISH
 // goes out only when the walk reached the end marker without a format error;
+// the device, by its own framing, took exactly those blocks and records, each
+// once, and dropped nothing;
 // the transfer ends within a bound; port and file are closed at every ending.
+//
+// The input's length picks the device's framing: odd, it knows the sizes of
+// the well-formed blocks and counts their bytes; even, it tells a command from
+// a record by the host's pauses.
 
 #include "FuzzSupport.h"
 #include "UpdateFileOracle.h"
@@ -23,14 +29,52 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
-std::string FirstDifference(const Frames& got, const Frames& want)
+// `what` names one element in the text: "write", "record".
+std::string FirstDifference(const Frames& got, const Frames& want, const char* what)
 {
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
-    return "write " + std::to_string(i) + " of " + std::to_string(got.size()) + ": [" +
+    return std::string(what) + " " + std::to_string(i) + " of " + std::to_string(got.size()) + ": [" +
            (i < got.size() ? Hex(got[i]) : std::string("none")) + "], expected [" +
            (i < want.size() ? Hex(want[i]) : std::string("none")) + "] of " + std::to_string(want.size());
+}
+
+// Whether a device that accepts everything took what `section` holds: every
+// well-formed block in file order with its records, then the faulty block, if
+// any, selected but without a record. Empty when it did; otherwise the reason.
+std::string CheckSession(const sim::Session& session, const oracle::DataSection& section)
+{
+    if (session.droppedBytes != 0 || session.unexpectedBytes != 0)
+        return "the device dropped " + std::to_string(session.droppedBytes) + " bytes and could not place " +
+               std::to_string(session.unexpectedBytes);
+    if (session.syncProbes != static_cast<unsigned>(SYNC_ACK_COUNT) || session.starts != 1)
+        return "the device saw " + std::to_string(session.syncProbes) + " sync probes and " +
+               std::to_string(session.starts) + " starts";
+
+    static const Frames noRecords;
+    const size_t whole = section.blocks.size();
+    const size_t selected = whole + (section.faultyBlockId ? 1 : 0);
+    if (session.targets.size() != selected)
+        return "the device saw " + std::to_string(session.targets.size()) + " targets, expected " +
+               std::to_string(selected);
+    for (size_t k = 0; k < selected; ++k) {
+        const sim::Target& target = session.targets[k];
+        const std::string name = "target " + std::to_string(k) + ": ";
+        const uint8_t id = static_cast<uint8_t>(k < whole ? section.blocks[k].id : *section.faultyBlockId);
+        if (target.id != id || target.idFrames.size() != 1)
+            return name + "id " + Hex({target.id}) + " in " + std::to_string(target.idFrames.size()) +
+                   " id frames, expected " + Hex({id}) + " in 1";
+        if (!target.selected || target.cancelled)
+            return name + "not selected, or declined";
+        const Frames& records = k < whole ? section.blocks[k].records : noRecords;
+        if (target.records != records)
+            return name + FirstDifference(target.records, records, "record");
+        if (target.frames.size() != records.size())
+            return name + std::to_string(target.frames.size()) + " record frames for " +
+                   std::to_string(records.size()) + " records";
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +93,15 @@
 
     const int freeFd = LowestFreeFd();
     {
-        sim::Device device;
+        // Both framings of the simulator must read the same from our writes.
+        // The length decides, so that a saved input meets the same device again.
+        const bool sizesKnown = size % 2 != 0;
+        sim::DeviceOptions options;
+        if (sizesKnown) {
+            for (const auto& block : section.blocks)
+                options.blockSizes.push_back(block.data.size());
+        }
+        sim::Device device(options);
         device.SwitchOn();
         sim::MemorySerialPort port(device);
         DialogRig& rig = Rig();
@@ -92,7 +144,7 @@
                 select(*section.faultyBlockId);
             if (section.endMarker)
                 want.push_back({CMD_FINISH});
-            FUZZ_CHECK(writes == want, FirstDifference(writes, want));
+            FUZZ_CHECK(writes == want, FirstDifference(writes, want, "write"));
 
             const std::string status =
                 section.endMarker ? std::to_string(section.blocks.size()) + " of " + std::to_string(header.targets) +
@@ -108,6 +160,10 @@
                 FUZZ_CHECK(ui.rows[k].text == (k < section.blocks.size() ? "100%" : "0%"),
                            "row " + std::to_string(k) + ": " + ui.rows[k].text);
             FUZZ_CHECK(device.Finished() == section.endMarker, "the device's view of the end");
+            // The host writes no more: a last id frame still held is decided now.
+            device.LineIdle();
+            const std::string taken = CheckSession(device.session(), section);
+            FUZZ_CHECK(taken.empty(), taken + (sizesKnown ? " (block sizes known)" : " (block sizes not known)"));
         }
         rig.Reset(nullptr);
     }
